The keychain on Linux gives back part of what libsecret and GLib hand it through owning pointers, and the rest by hand at the end of the normal path. Search results, secret values, D-Bus replies and call errors belong to the second group. If an exception leaves a function between the call and the clean-up, for example because copying a secret runs out of memory, search results, secret values and errors leak in a long-running process. All of these should be released on every way out. Results, message texts, time-outs and the order of the keychain calls should stay as they are.

The code has two ways of giving memory back to the library. GObjects such as the bus connection, the service and the collection sit in `GObjectPtr`, a `std::unique_ptr` whose deleter calls `object_unref`. Everything that is not a GObject is a raw pointer, and someone has to remember the matching release call: `value_unref` for a `SecretValue`, `list_free_full` for the search result, `variant_unref` for the bus reply, and `error_free` for a `GError`.

The hand-written releases are correct as long as control reaches them. The trouble is that ordinary C++ code that can throw stands between the call and the release. In `read`, the copy `found = std::string(bytes, length)` allocates while both `value` and `items` are held. If that allocation throws `std::bad_alloc`, neither `value_unref` nor `list_free_full` runs. In `write`, the label is concatenated after `value_new` has returned and well before `value_unref`, so a throw there loses the value.

`Deadline::failure` has the same shape in a less obvious place. It takes over the raw `GError*`, builds `reason` with string and stream operations, and calls `error_free` only afterwards. The convention that `failure` frees its argument also has to be known at each call site, because the signature does not say it. A future caller that inspects the error and does not call `failure` would leak it silently.

I could add a `try`/`catch` around each risky stretch, or reorder statements so that allocations come before acquisitions. Reordering helps with the label in `write`, but it cannot help in `read`, where the bytes exist only once the value is held. Catch blocks would repeat the release calls and make the functions longer. The file already has a better pattern in `GObjectPtr`, so I extend that pattern to the other kinds of data.

The deleter therefore has to pick the right release function by type. I write a small overload set called `release`: a template that calls `object_unref` for GObjects, and plain overloads for `GHashTable`, `GVariant`, `SecretValue` and `GList`. A non-template overload wins over the template when both match exactly, so a `SecretValue*` goes to `value_unref`. The smart pointer becomes `Owned<T>`, because the name `GObjectPtr` would be untrue for a list or a variant.

The template has one weakness that I accept knowingly. A new kind of data that is not a GObject and has no overload would compile and be passed to `object_unref`. The comment above the overloads states the rule, so whoever brings in another kind knows where it belongs. The alternative is one named deleter per type, which makes every declaration carry the choice, and that is easier to get wrong.

The list overload deserves a closer look. `list_free_full` with `object_unref` drops the reference that the list holds on each element and then frees the list itself. The old `read` made that same call explicitly, so the items are treated as before. An empty search gives a null `GList*`. A `std::unique_ptr` does not call its deleter for null, so nothing happens in that case, which is also why the deleter needs no null check of its own.

A `GError` does not fit `Owned` well, because the library writes it through a `GError**`. I give it a small class, `CallError`, whose `out()` is the address to pass, whose `set()` says whether the call reported something, and whose destructor frees it. Its `message()` holds the fallback to "unknown error" that `failure` contains today. GLib expects the error slot to be null before a call, so one `CallError` serves one call, and I create a new one beside each call.

With that in place `failure` takes a `const CallError&` and only reads from it. The text is copied into `reason` and then into the `KeychainError`, so nothing in the exception points into the `GError` when the stack unwinds and frees it. The conditions at the call sites keep their meaning: where the code tests the returned pointer it still does, and where it tests `error` it now tests `error.set()`. That distinction matters for the default collection and for `erase`, where an empty result without an error is not a failed call.

`Attributes` already releases its table in a destructor, so it does not leak. I still move it to `Owned<GHashTable>`, because otherwise one class would keep a private copy of the release logic. `user_` is declared before `table_`, so the table is destroyed first and never outlives the text whose address it stores. The copy operations stay deleted, and they also suppress an implicit move, which is needed because moving a short string can change the address of its characters.

Take a `read` of `private_key_pem` whose entry holds 1700 bytes. On the normal path the present lines return a string of 1700 bytes, and the new lines return the same string. If the allocation for those 1700 bytes fails, the present lines let `std::bad_alloc` out with one value and the whole result list still held. With the new lines the same exception comes out, but the value and the list are released during unwinding.

For a failed call, suppose the service answers an item creation with the message "disk full". Both versions throw a `KeychainError` with the text "cannot store in the keychain: disk full". If the deadline of 2 seconds has passed instead, both give "cannot store in the keychain: no answer within 2 s". The only difference is when the `GError` is freed: today inside `failure`, afterwards when the `CallError` in the calling function goes out of scope.

Some releases happen slightly later than they do now. The value in `write` lives until the function returns instead of ending right after `item_create_sync`, and the search result in `read` lives until the result is returned or the locked-entry error is thrown. I see no effect on callers, since `mutex_` is held for the whole operation anyway. The library is kept for the life of the process, so the reference in each deleter stays valid.

A test should pin down balance rather than text. `load_library_from` can load a stand-in library that counts what it hands out and what it gets back, and after each operation both counts should agree for lists, values, variants and errors. The useful cases are an entry that is found, a missing entry, a locked entry, and a call that sets an error. The out-of-memory path needs an allocator that fails on request, so that case is probably better covered by the type-based ownership than by a test of its own. The existing checks of results and messages should pass unchanged.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,40 +37,74 @@
   return reinterpret_cast<const GVariantType*>(type);
 }
 
+// How each kind of data the library hands out is given back to it: GObjects by
+// the template, every kind that is no GObject by an overload of its own (the
+// errors of calls are held by CallError).
 template <typename T>
-struct GObjectUnref {
+void release(const SecretServiceLibrary& lib, T* object) {
+  lib.object_unref(object);
+}
+void release(const SecretServiceLibrary& lib, GHashTable* table) { lib.hash_table_unref(table); }
+void release(const SecretServiceLibrary& lib, GVariant* variant) { lib.variant_unref(variant); }
+void release(const SecretServiceLibrary& lib, SecretValue* value) { lib.value_unref(value); }
+// A list of GObjects, with the reference it holds on each of them.
+void release(const SecretServiceLibrary& lib, GList* objects) {
+  lib.list_free_full(objects, lib.object_unref);
+}
+
+template <typename T>
+struct Release {
   const SecretServiceLibrary* lib = nullptr;
-  void operator()(T* object) const {
-    if (object) lib->object_unref(object);
-  }
-};
+  void operator()(T* data) const { release(*lib, data); }
+};
+// Data of the library that is released on every way out of its scope.
 template <typename T>
-using GObjectPtr = std::unique_ptr<T, GObjectUnref<T>>;
+using Owned = std::unique_ptr<T, Release<T>>;
 
 template <typename T>
-GObjectPtr<T> owned(const SecretServiceLibrary& lib, T* object) {
-  return GObjectPtr<T>(object, GObjectUnref<T>{&lib});
+Owned<T> owned(const SecretServiceLibrary& lib, T* data) {
+  return Owned<T>(data, Release<T>{&lib});
 }
 
 // The attributes of one entry; the table views the texts it holds.
 class Attributes {
  public:
   Attributes(const SecretServiceLibrary& lib, const std::string& user)
-      : lib_(lib), user_(user), table_(lib.hash_table_new(lib.str_hash, lib.str_equal)) {
-    lib.hash_table_insert(table_, const_cast<char*>("service"),
+      : user_(user), table_(owned(lib, lib.hash_table_new(lib.str_hash, lib.str_equal))) {
+    lib.hash_table_insert(table_.get(), const_cast<char*>("service"),
                           const_cast<char*>(kKeychainService));
-    lib.hash_table_insert(table_, const_cast<char*>("username"), user_.data());
-  }
-  ~Attributes() { lib_.hash_table_unref(table_); }
+    lib.hash_table_insert(table_.get(), const_cast<char*>("username"), user_.data());
+  }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
 
-  GHashTable* table() const { return table_; }
+  GHashTable* table() const { return table_.get(); }
+
+ private:
+  std::string user_;
+  Owned<GHashTable> table_;  // after user_, which it views
+};
+
+// The error a call of the library may set: the call gets out(), and the error
+// is freed with this object. One object serves one call.
+class CallError {
+ public:
+  explicit CallError(const SecretServiceLibrary& lib) : lib_(lib) {}
+  ~CallError() {
+    if (error_) lib_.error_free(error_);
+  }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  GError** out() { return &error_; }
+  bool set() const { return error_ != nullptr; }
+  const char* message() const {
+    return error_ && error_->message ? error_->message : "unknown error";
+  }
 
  private:
   const SecretServiceLibrary& lib_;
-  std::string user_;
-  GHashTable* table_;
+  GError* error_ = nullptr;
 };
 
 // Cancels the calls made with cancellable() once the time-out has passed.
@@ -102,22 +137,21 @@
   int milliseconds() const { return static_cast<int>(seconds_ * 1000.0); }
 
   // A KeychainError for a failed call: the time-out, or the service's message.
-  KeychainError failure(const char* what, GError* error) const {
+  KeychainError failure(const char* what, const CallError& error) const {
     std::string reason;
     if (lib_.cancellable_is_cancelled(cancellable_.get())) {
       std::ostringstream limit;
       limit << seconds_;
       reason = "no answer within " + limit.str() + " s";
     } else {
-      reason = error && error->message ? error->message : "unknown error";
+      reason = error.message();
     }
-    if (error) lib_.error_free(error);
     return KeychainError(std::string(what) + ": " + reason);
   }
 
  private:
   const SecretServiceLibrary& lib_;
-  GObjectPtr<GCancellable> cancellable_;
+  Owned<GCancellable> cancellable_;
   double seconds_;
   std::mutex lock_;
   std::condition_variable done_changed_;
@@ -138,11 +172,11 @@
   return *lib;
 }
 
-GObjectPtr<GDBusConnection> session_bus(const Deadline& deadline) {
+Owned<GDBusConnection> session_bus(const Deadline& deadline) {
   const SecretServiceLibrary& lib = deadline.lib();
-  GError* error = nullptr;
-  GObjectPtr<GDBusConnection> bus =
-      owned(lib, lib.bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error));
+  CallError error(lib);
+  Owned<GDBusConnection> bus =
+      owned(lib, lib.bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), error.out()));
   if (!bus) throw deadline.failure("cannot reach the session bus", error);
   // The shared connection would end the whole process when the bus goes away.
   lib.dbus_connection_set_exit_on_close(bus.get(), FALSE);
@@ -152,43 +186,42 @@
 // Whether a Secret Service owns its bus name now, asked without activating one.
 bool service_running(GDBusConnection* bus, const Deadline& deadline) {
   const SecretServiceLibrary& lib = deadline.lib();
-  GError* error = nullptr;
-  GVariant* reply = lib.dbus_connection_call_sync(
+  CallError error(lib);
+  const Owned<GVariant> reply = owned(lib, lib.dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       lib.variant_new("(s)", kSecretsBusName), variant_type("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      deadline.milliseconds(), deadline.cancellable(), &error);
+      deadline.milliseconds(), deadline.cancellable(), error.out()));
   if (!reply) throw deadline.failure("cannot ask the session bus", error);
   gboolean owned_name = FALSE;
-  lib.variant_get(reply, "(b)", &owned_name);
-  lib.variant_unref(reply);
+  lib.variant_get(reply.get(), "(b)", &owned_name);
   return owned_name != FALSE;
 }
 
 // A fresh connection to the running Secret Service (not the shared one, so a
 // service that went away is noticed on the next call).
-GObjectPtr<SecretService> open_service(const Deadline& deadline) {
+Owned<SecretService> open_service(const Deadline& deadline) {
   const SecretServiceLibrary& lib = deadline.lib();
-  GObjectPtr<GDBusConnection> bus = session_bus(deadline);
+  const Owned<GDBusConnection> bus = session_bus(deadline);
   if (!service_running(bus.get(), deadline)) {
     throw KeychainError("no Secret Service is running on the session bus");
   }
-  GError* error = nullptr;
-  GObjectPtr<SecretService> service =
+  CallError error(lib);
+  Owned<SecretService> service =
       owned(lib, lib.service_open_sync(lib.service_get_type(), nullptr, SECRET_SERVICE_NONE,
-                                       deadline.cancellable(), &error));
+                                       deadline.cancellable(), error.out()));
   if (!service) throw deadline.failure("cannot open the Secret Service", error);
   return service;
 }
 
 // The default collection, present and unlocked (reading its state never prompts).
-GObjectPtr<SecretCollection> unlocked_default_collection(SecretService* service,
-                                                         const Deadline& deadline) {
+Owned<SecretCollection> unlocked_default_collection(SecretService* service,
+                                                    const Deadline& deadline) {
   const SecretServiceLibrary& lib = deadline.lib();
-  GError* error = nullptr;
-  GObjectPtr<SecretCollection> collection = owned(
+  CallError error(lib);
+  Owned<SecretCollection> collection = owned(
       lib, lib.collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                         deadline.cancellable(), &error));
-  if (error) throw deadline.failure("cannot read the default collection", error);
+                                         deadline.cancellable(), error.out()));
+  if (error.set()) throw deadline.failure("cannot read the default collection", error);
   if (!collection) throw KeychainError("the Secret Service has no default collection");
   if (lib.collection_get_locked(collection.get())) {
     throw KeychainError("the default collection is locked");
@@ -205,7 +238,7 @@
   std::lock_guard guard(mutex_);
   try {
     Deadline deadline(library_for_session_bus(), timeout_seconds_);
-    GObjectPtr<SecretService> service = open_service(deadline);
+    const Owned<SecretService> service = open_service(deadline);
     unlocked_default_collection(service.get(), deadline);
     return true;
   } catch (const KeychainError&) {
@@ -217,29 +250,28 @@
   std::lock_guard guard(mutex_);
   const SecretServiceLibrary& lib = library_for_session_bus();
   Deadline deadline(lib, timeout_seconds_);
-  GObjectPtr<SecretService> service = open_service(deadline);
+  const Owned<SecretService> service = open_service(deadline);
   const Attributes attributes(lib, user);
-  GError* error = nullptr;
+  CallError error(lib);
   // Locked items are listed without their secret and never unlocked here.
-  GList* items =
-      lib.service_search_sync(service.get(), credential_schema(), attributes.table(),
-                              SECRET_SEARCH_LOAD_SECRETS, deadline.cancellable(), &error);
-  if (error) throw deadline.failure("cannot search the keychain", error);
+  const Owned<GList> items = owned(
+      lib, lib.service_search_sync(service.get(), credential_schema(), attributes.table(),
+                                   SECRET_SEARCH_LOAD_SECRETS, deadline.cancellable(),
+                                   error.out()));
+  if (error.set()) throw deadline.failure("cannot search the keychain", error);
   std::optional<std::string> found;
   bool locked = false;
-  for (GList* at = items; at != nullptr && !found; at = at->next) {
+  for (GList* at = items.get(); at != nullptr && !found; at = at->next) {
     SecretItem* item = static_cast<SecretItem*>(at->data);
-    SecretValue* value = lib.item_get_secret(item);
-    if (value == nullptr) {
+    const Owned<SecretValue> value = owned(lib, lib.item_get_secret(item));
+    if (!value) {
       locked = locked || lib.item_get_locked(item);
       continue;
     }
     gsize length = 0;
-    const gchar* bytes = lib.value_get(value, &length);
+    const gchar* bytes = lib.value_get(value.get(), &length);
     found = std::string(bytes, length);
-    lib.value_unref(value);
-  }
-  lib.list_free_full(items, lib.object_unref);
+  }
   if (!found && locked) throw KeychainError("the entry " + user + " is locked");
   return found;
 }
@@ -248,18 +280,17 @@
   std::lock_guard guard(mutex_);
   const SecretServiceLibrary& lib = library_for_session_bus();
   Deadline deadline(lib, timeout_seconds_);
-  GObjectPtr<SecretService> service = open_service(deadline);
-  GObjectPtr<SecretCollection> collection = unlocked_default_collection(service.get(), deadline);
+  const Owned<SecretService> service = open_service(deadline);
+  const Owned<SecretCollection> collection = unlocked_default_collection(service.get(), deadline);
   const Attributes attributes(lib, user);
-  SecretValue* value =
-      lib.value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+  const Owned<SecretValue> value =
+      owned(lib, lib.value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   const std::string label = std::string(kKeychainService) + " (" + user + ")";
-  GError* error = nullptr;
-  GObjectPtr<SecretItem> item =
+  CallError error(lib);
+  const Owned<SecretItem> item =
       owned(lib, lib.item_create_sync(collection.get(), credential_schema(), attributes.table(),
-                                      label.c_str(), value, SECRET_ITEM_CREATE_REPLACE,
-                                      deadline.cancellable(), &error));
-  lib.value_unref(value);
+                                      label.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE,
+                                      deadline.cancellable(), error.out()));
   if (!item) throw deadline.failure("cannot store in the keychain", error);
 }
 
@@ -267,13 +298,13 @@
   std::lock_guard guard(mutex_);
   const SecretServiceLibrary& lib = library_for_session_bus();
   Deadline deadline(lib, timeout_seconds_);
-  GObjectPtr<SecretService> service = open_service(deadline);
+  const Owned<SecretService> service = open_service(deadline);
   const Attributes attributes(lib, user);
-  GError* error = nullptr;
+  CallError error(lib);
   // False without an error: nothing matched.
   lib.service_clear_sync(service.get(), credential_schema(), attributes.table(),
-                         deadline.cancellable(), &error);
-  if (error) throw deadline.failure("cannot delete from the keychain", error);
+                         deadline.cancellable(), error.out());
+  if (error.set()) throw deadline.failure("cannot delete from the keychain", error);
 }
 
 #if !defined(__linux__)
